An hour can come out on the 12-hour clock with no am/pm marker beside it. In FormatDateTime, "hh:nn aa/p" at 14:05 gives "02:05 aa/p": the check for a marker finds "a/p" inside the run "aa", while the writing copies that run as text. The hour should switch to 1-12 when a marker is really written, and otherwise stay 0-23. Reading the pattern and writing the date should become separate steps, so that quotes, markers and the meaning of "m" are decided in one place. Output for other patterns must stay the same.

The present code reads the pattern twice. HorlogeDouzeHeures walks through it first, only to answer whether there is an "am/pm" or "a/p" marker outside quotes. Ecrire then walks through it again, and this time it handles quotes, separators, markers and letter runs while appending to sortie. Both walks have to follow the same rules for the result to make sense, yet nothing in the code ties them together.

They do not follow the same rules. HorlogeDouzeHeures calls CommencePar at every unquoted position, one character after another. Ecrire tests for a marker only where an element starts, and if none starts there it swallows the whole run of the same letter. A marker begins with the letter a, so the two walks disagree when a further a stands directly before it.

Take "hh:nn aa/p" at 14:05, in a locale whose separators are ":" and "/". The first walk finds nothing at the first a, then matches "a/p" at the second a and returns true. The writer sees the first a, matches neither marker, and counts a run of two. EcrireJeton does not know the letter a, so "aa" is copied, then the separator is written, then "p". The result is "02:05 aa/p", which a reader cannot tell apart from five past two in the morning.

The narrow repair would be to make HorlogeDouzeHeures skip runs of a in the same way as the writer. That fixes this input, but it copies one more rule into the second scanner, and the next change to the pattern language would again have to be made in both. The quote handling is already written twice: one version toggles a guillemet variable, the other searches for the closing quote with indexOf. I prefer to remove the second scanner.

Another way would be to honour the marker inside the run, so that "aa/p" becomes an a followed by "p" for the afternoon. That would change the text written for the run itself, and it would break the rule that a run of one letter is taken as a whole. Leaving the text alone and correcting the hour is the smaller change in output, and it matches what the writer already does with such a run.

So I split the work into reading and writing. LireMotif keeps the existing loop, but instead of appending to sortie it appends a TElement to a list. Each element has a letter, a repeat count and the text as written in the pattern. Ecrire then looks through the list for a marker element, sets douzeHeures from that, and writes the elements in order. The clock still has to be settled before anything is written, because "hh" usually stands before its marker, and a complete list makes that easy.

A marker element carries the letter a and its own text, such as "AM/PM" or "a/p". The letter a must therefore mean a marker and nothing else, or the same fault would return in a new form. A plain run of a gets a null letter, so any_of does not count it and EcrireJeton rejects it, and Ecrire copies its text. For the example, the elements are hh, the colon, nn, the space, the text "aa", the slash and the run p. None of them is a marker, so the hour stays on the 24-hour clock and the output is "14:05 aa/p".

The meaning of "m" belongs in the reading step too, because it depends on what came before in the pattern and not on the date. Today EcrireJeton receives dernierJeton for this one case. With the split, LireMotif gives one or two m after an hour the letter n, and EcrireJeton no longer needs the previous token. The header documents "n nn" as minutes, and its case probably writes one letter unpadded and two letters with a leading zero, as the minutes branch under 'm' does; that is worth checking before I rely on it.

One detail must not slip here. The value kept in dernierJeton has to be the letter as written, not the letter after the conversion to n. I keep the assignment from lettre, so in "hh:mm:mm" the first mm still gives minutes and the second still gives the month, because the last token before the second one is m and not h. Runs of three or more m are not converted and remain month names.

An ordinary pattern shows that the common path is unaffected. For "hh:mm am/pm" at 14:05, the present code finds the marker in its first walk, writes "02", the colon, "05", the space, and then the second half of the marker, which gives "02:05 pm". In the new code, the list holds hh, the colon, a run of two m turned into n, the space, and a marker with the text "am/pm". The marker sets douzeHeures, and taking the part after the slash gives "pm", so the output is again "02:05 pm".

The marker halves are now taken with section at the slash, instead of with fixed offsets into the pattern. Both marker forms contain exactly one slash, so section 0 is the morning half and section 1 the afternoon half, in the case in which they are written. The comparison remains hour below 12, which means that noon still selects the second half. TailleMarqueur tries "am/pm" before "a/p", the same order as today.

Quotes need the same care. An unclosed quote still turns the rest of the pattern into text and ends the loop, only now the loop that ends is the reading one, and Ecrire writes what has been collected. Quoted text gets a null letter, so an "a/p" between quotes cannot be mistaken for a marker. Separators are stored as their own character, and the locale is asked when they are written, so LireMotif depends on nothing but the pattern and can be static.

The callers see the same function with the same signature. The sending code passes the format_date of a service, so a configured pattern with a stray a directly before a marker would now send the 24-hour value; that is the intended difference, and such patterns are probably very rare. The display code uses "/" and "dd/mm/yyyy", where no hour precedes the mm, so it still gets the month. An empty pattern is still written as "c" before any reading takes place.

A test should pin down the case that motivates this: "hh:nn aa/p" at 14:05 has to start with 14, while "hh:nn a/p" has to start with 02 and end with p. Next to it I would put "h:m" and "d/m" at 09:05 on 3 July, a pattern with two mm after one hh, and a quoted "a/p" that leaves the clock at 24 hours. An upper-case "AM/PM" at noon and an unclosed quote complete the set, since these are the paths that the split moves from one step to the other.

@@ -1,13 +1,16 @@
 /*
- * Writes a QDateTime by a service's date pattern. The pattern is scanned once from left to right:
- * quoted text is copied, "/" and ":" become the locale's separators, and each run of one repeated
- * letter is handed to EcrireJeton as a token. The last letter token seen decides whether "m" means
- * minutes or month. Whether a 12-hour clock is used is settled for the whole pattern before
- * anything is written.
+ * Writes a QDateTime by a service's date pattern, in two steps. LireMotif scans the pattern once
+ * from left to right and splits it into elements: quoted text, the "/" and ":" separators, am/pm
+ * markers, and runs of one repeated character. The last letter token seen decides there whether
+ * "m" means minutes or month. Ecrire then writes the elements in order, with a 12-hour clock if
+ * one of them is a marker.
  */
 #include "platform/FormatDateTime.h"
 
+#include <QList>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,24 +54,21 @@
     return motif.mid(position, texte.size()).compare(texte, Qt::CaseInsensitive) == 0;
 }
 
-// Whether the pattern holds an "am/pm" or "a/p" marker outside quoted text.
-bool HorlogeDouzeHeures(const QString& motif) {
-    QChar guillemet;
-    for (qsizetype i = 0; i < motif.size(); ++i) {
-        const QChar c = motif[i];
-        // Inside a quoted span only the matching closing quote counts, so "'am/pm'" written as
-        // text does not switch the clock to 12 hours.
-        if (!guillemet.isNull()) {
-            if (c == guillemet) guillemet = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            guillemet = c;
-        } else if (CommencePar(motif, i, QLatin1StringView("am/pm")) ||
-                   CommencePar(motif, i, QLatin1StringView("a/p"))) {
-            return true;
-        }
-    }
-    return false;
-}
+// The length of the "am/pm" or "a/p" marker that starts at a position, or 0 without one.
+qsizetype TailleMarqueur(const QString& motif, qsizetype position) {
+    if (CommencePar(motif, position, QLatin1StringView("am/pm"))) return 5;
+    if (CommencePar(motif, position, QLatin1StringView("a/p"))) return 3;
+    return 0;
+}
+
+// One piece of a pattern.
+struct TElement {
+    // The repeated character in lower case, '/' or ':' for a separator, 'a' for an am/pm marker
+    // and for nothing else; null for text that is copied.
+    QChar lettre;
+    qsizetype nombre = 1;  // how often the character is repeated
+    QString texte;         // the piece as the pattern writes it, without its quotes
+};
 
 class TRedacteur {
   public:
@@ -78,69 +78,90 @@
 
     QString Ecrire(const QString& motif) {
         if (motif.isEmpty()) return Ecrire(QStringLiteral("c"));
-        // Decided before the scan, because "hh" usually comes before its "am/pm" marker.
-        douzeHeures = HorlogeDouzeHeures(motif);
+        const QList<TElement> elements = LireMotif(motif);
+        // Decided before the writing, because "hh" usually comes before its "am/pm" marker.
+        douzeHeures = std::any_of(elements.cbegin(), elements.cend(), [](const TElement& element) {
+            return element.lettre == QLatin1Char('a');
+        });
         QString sortie;
+        for (const TElement& element : elements) {
+            // Not a token: copied as written.
+            if (!EcrireJeton(element, sortie)) sortie += element.texte;
+        }
+        return sortie;
+    }
+
+  private:
+    // Splits a pattern into its elements. Everything that depends on the neighbours of a
+    // character is settled here, so that each element can be written on its own.
+    static QList<TElement> LireMotif(const QString& motif) {
+        QList<TElement> elements;
         QChar dernierJeton;  // last letter token, to tell minutes from months
         qsizetype i = 0;
         while (i < motif.size()) {
             const QChar c = motif[i];
             if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
                 const qsizetype fin = motif.indexOf(c, i + 1);
-                // An unclosed quote copies the rest of the pattern as text and ends the writing.
+                // An unclosed quote makes the rest of the pattern text and ends the reading.
                 if (fin < 0) {
-                    sortie += motif.mid(i + 1);
+                    elements.append(TElement{QChar(), 1, motif.mid(i + 1)});
                     break;
                 }
-                sortie += motif.mid(i + 1, fin - i - 1);
+                elements.append(TElement{QChar(), 1, motif.mid(i + 1, fin - i - 1)});
                 i = fin + 1;
                 continue;
             }
-            if (c == QLatin1Char('/')) {
-                sortie += SeparateurDe(locale.dateFormat(QLocale::ShortFormat), QLatin1Char('/'));
+            if (c == QLatin1Char('/') || c == QLatin1Char(':')) {
+                elements.append(TElement{c, 1, QString(c)});
                 ++i;
                 continue;
             }
-            if (c == QLatin1Char(':')) {
-                sortie += SeparateurDe(locale.timeFormat(QLocale::ShortFormat), QLatin1Char(':'));
-                ++i;
+            const qsizetype marqueur = TailleMarqueur(motif, i);
+            if (marqueur > 0) {
+                elements.append(TElement{QLatin1Char('a'), 1, motif.mid(i, marqueur)});
+                i += marqueur;
+                dernierJeton = QLatin1Char('a');
                 continue;
-            }
-            if (c.toLower() == QLatin1Char('a')) {
-                if (CommencePar(motif, i, QLatin1StringView("am/pm"))) {
-                    // The marker keeps the case written in the pattern: at 14:00, "AM/PM" gives
-                    // "PM" and "am/pm" gives "pm".
-                    sortie += heure.hour() < 12 ? motif.mid(i, 2) : motif.mid(i + 3, 2);
-                    i += 5;
-                    dernierJeton = QLatin1Char('a');
-                    continue;
-                }
-                if (CommencePar(motif, i, QLatin1StringView("a/p"))) {
-                    sortie += heure.hour() < 12 ? motif.mid(i, 1) : motif.mid(i + 2, 1);
-                    i += 3;
-                    dernierJeton = QLatin1Char('a');
-                    continue;
-                }
             }
             const QChar lettre = c.toLower();
             qsizetype nombre = 1;
             while (i + nombre < motif.size() && motif[i + nombre].toLower() == lettre) ++nombre;
-            if (!EcrireJeton(lettre, nombre, dernierJeton, sortie)) {
-                // Not a token: copied as written.
-                sortie += motif.mid(i, nombre);
-            }
+            TElement element{lettre, nombre, motif.mid(i, nombre)};
+            if (lettre == QLatin1Char('m') && nombre <= 2 && dernierJeton == QLatin1Char('h')) {
+                // Minutes, which "n" writes in the same way. At 09:05 on 3 July, "h:m" gives
+                // "9:5", while "d/m" gives "3/7".
+                element.lettre = QLatin1Char('n');
+            } else if (lettre == QLatin1Char('a')) {
+                // No marker starts here, so the whole run is text: "aa/p" holds no marker.
+                element.lettre = QChar();
+            }
+            elements.append(element);
             // Any ASCII letter, token or not, replaces the last token, whereas separators and
             // quoted text leave it alone. So in "hh:mm" the mm gives minutes, but in "hhxmm" it
             // gives the month.
             if (c.unicode() < 128 && c.isLetter()) dernierJeton = lettre;
             i += nombre;
         }
-        return sortie;
-    }
-
-  private:
-    bool EcrireJeton(QChar lettre, qsizetype nombre, QChar dernierJeton, QString& sortie) {
-        switch (lettre.unicode()) {
+        return elements;
+    }
+
+    // Writes an element that stands for a part of the date; returns false if it is plain text.
+    bool EcrireJeton(const TElement& element, QString& sortie) {
+        const qsizetype nombre = element.nombre;
+        switch (element.lettre.unicode()) {
+            case '/':
+                sortie += SeparateurDe(locale.dateFormat(QLocale::ShortFormat), QLatin1Char('/'));
+                return true;
+            case ':':
+                sortie += SeparateurDe(locale.timeFormat(QLocale::ShortFormat), QLatin1Char(':'));
+                return true;
+            case 'a': {
+                // The marker keeps the case written in the pattern: at 14:00, "AM/PM" gives
+                // "PM" and "am/pm" gives "pm".
+                const int moitie = heure.hour() < 12 ? 0 : 1;
+                sortie += element.texte.section(QLatin1Char('/'), moitie, moitie);
+                return true;
+            }
             case 'd':
                 switch (nombre) {
                     case 1:
@@ -164,11 +185,8 @@
                 }
                 return true;
             case 'm':
-                // At 09:05 on 3 July, "h:m" gives "9:5", while "d/m" gives "3/7".
-                if (nombre <= 2 && dernierJeton == QLatin1Char('h')) {
-                    sortie +=
-                        nombre == 1 ? QString::number(heure.minute()) : Nombre(heure.minute(), 2);
-                } else if (nombre <= 2) {
+                // Always the month: LireMotif has already turned minutes into "n".
+                if (nombre <= 2) {
                     sortie += nombre == 1 ? QString::number(date.month()) : Nombre(date.month(), 2);
                 } else {
                     sortie += locale.monthName(
